Building GET arrays spells out parts of the layout twice. The row writer decides for itself which bits are padding, though get_row_end_bits already answers that, and the trailing zero byte that evens an array is added by hand, though array_bytes already counts it. If one copy changes, sizes, masks and the preview's padding check stop agreeing. mask_array also fills a second buffer as large as the whole picture before it packs anything. Each of these two rules should hold in one place, and a mask should need no picture-sized copy. Every array and row must keep its present bytes.

The bytes of a GET array follow a few small rules: how many bytes one plane's row takes, which bits of its last byte are padding, and how the total is rounded to an even size. The functions get_plane_row_bytes, get_row_end_bits and array_bytes answer these three questions. The code that writes arrays uses the first, but works out the second and third again for itself, and that is what I want to end.

The padding is the clearest case. append_get_row loops over every slot of every byte, and for each slot it tests x < w. If the slot lies beyond the width, it takes mask or 0 depending on padding_set. That is a second definition of the padding bits, written per pixel, next to get_row_end_bits, which gives the same answer as a bit pattern. The sprite sheet preview takes the complement of get_row_end_bits as its padding, so it relies on the two definitions agreeing, and nothing in the code ties them together.

The even size is the other case. array_of reserves array_bytes and then appends the header and the rows. At the end it checks whether out.size() is odd and pushes a zero. The comment there admits that this must match the rounding in array_bytes. background.cpp compares array_bytes with the size of the data it is given, so a mismatch would show up there as an array that is refused.

There is also a cost in mask_array. It builds values, one byte for every pixel of the picture, only to turn each see_through entry into all or 0, and then passes that buffer on to be packed row by row. For 320 x 200 pixels on SCREEN 13 that is 64000 bytes beside an array of 64004. The packing only ever looks at one row at a time, so one row of converted values is enough.

The way out is to start from an array that already has its final size. clear_array makes a vector of array_bytes zero bytes and copies the header in. The evening byte is then simply a byte that no row covers, and the odd-size check has no reason to exist. array_row finds the place of row y from get_row_bytes, and put_get_row writes the row there.

put_get_row splits the row into planes and lets pack_plane_row put in the pixels. pack_plane_row visits only real pixels, so it needs no test against the width. It is the counterpart of unpack_plane_row, with the same idea of or-ing bits into place, which is why it needs bytes that start out clear. After that, put_get_row ors the complement of get_row_end_bits into the last byte of each plane when padding_set is true.

Three pixels of 2 bits with the colours 1, 2 and 3 show that the result holds. Today the one byte is built from four slots: 1, 2, 3, and then 0 for a sprite or 3 for a mask, which gives 0x6C or 0x6F. In the new form pack_plane_row gives 0x6C in both cases. For the padding, used is 6, so get_row_end_bits returns 0xFC and its complement is 0x03, and or-ing that in gives 0x6F. The sprite skips that step and keeps 0x6C.

The even size works out the same way for 3 x 3 pixels on SCREEN 13. Today the header and three rows make 13 bytes, the check finds an odd size, and a zero is pushed to make 14. With clear_array the vector has 14 bytes from the start, the rows go to offsets 4, 7 and 10, and byte 13 stays 0. This is also true of a mask: its padding bits within a row are set, but the evening byte is zero, both now and afterwards.

The edge case that needs care is a row of no pixels. Today plane_bytes is then 0 and the loop does nothing. In put_get_row, calling back() on an empty span would be undefined behaviour. It cannot happen, because used is 0 for a width of 0, get_row_end_bits returns 0xFF, the padding comes out as 0, and the last byte is touched only when the padding is not 0. Since that safety rests on the value returned for 0 pixels, I want a comment in get_row_end_bits that says so. SCREEN 13 takes the same path at any width, because 8 bits a pixel never leave padding.

I considered keeping array_of and giving it a function that maps each pixel to its value. That would have saved the picture-sized copy as well, but sprites would then pass through a mapping they do not need, or the packing would become a template. Two short loops, one in sprite_array and one in mask_array, are easier to read, and the shared parts are already in clear_array, array_row and put_get_row.

append_get_row has to stay as it is for its callers, since it is public and the code that cuts a picture into bands probably builds its rows with it. It still appends to whatever out holds. It grows out by get_row_bytes with resize, which sets the new bytes to zero, and hands the new part to put_get_row. Appended rows and rows inside an array therefore come from the same code. What the caller had in out before is left alone, because the span starts at the old size.

The requirement on the input does not change either. sprite_array and mask_array still take subspan(y * w, w) of what they are given, so the caller must still pass width x height entries. I keep the comment about that in sprite_array, now that the loop is there. Neither function signals an error today, and I see no reason to introduce one here.

A test should pin the exact bytes rather than just the sizes. The useful cases are the 0x6C and 0x6F pair above, a four-plane row whose width is not a multiple of 8, so that the padding is set in each plane and not just the last, and the 3 x 3 mask on SCREEN 13 with its zero at the end. A call to append_get_row on a vector that already holds bytes would show that they survive. It is also worth checking that a mask's padding equals the complement of get_row_end_bits for widths from 1 to 8.

@@ -1,10 +1,10 @@
 /*
  * Converts between rows of colour numbers, one byte a pixel, and the bytes of GET arrays.
- * sprite_array and mask_array both go through array_of, which writes the header, then one
- * append_get_row per picture row, then evens the size; they differ in the values and the padding
- * they pass. The size functions build on get_plane_row_bytes, which the row writer and the row
- * reader use too, so that sizes, writing and reading agree. read_get_row undoes append_get_row,
- * apart from the padding.
+ * sprite_array and mask_array both start from clear_array, which has the array's full size and its
+ * header, and write each picture row into its place with put_get_row; append_get_row adds the same
+ * row to the end of a vector. Each rule of the layout stands once, for sizes, writing and reading
+ * alike: a plane row's bytes in get_plane_row_bytes, its padding bits in get_row_end_bits, the even
+ * size in array_bytes. read_get_row undoes append_get_row, apart from the padding.
  */
 #include "format/get_array.h"
 
@@ -16,22 +16,51 @@
 
 namespace {
 
-// The array of these pixel values, each plane's row packed as the screen
-// packs its memory; `padding` sets the pixels of each row beyond the width.
-std::vector<uint8_t> array_of(const ScreenMode& mode, int width, int height, std::span<const uint8_t> values,
-                              bool padding)
+// Packs one plane's bits of these colour numbers into `row`, the leftmost
+// pixel in the top bits: what unpack_plane_row undoes. The bits are or-ed
+// in, so `row` must be clear; its padding bits are left alone.
+void pack_plane_row(std::span<const uint8_t> colours, unsigned bits, unsigned plane, std::span<uint8_t> row)
 {
-    std::vector<uint8_t> out;
-    out.reserve(array_bytes(mode, width, height));
+    const unsigned per_byte = 8 / bits;
+    const unsigned mask = (1u << bits) - 1;
+    for (size_t x = 0; x < colours.size(); ++x) {
+        const unsigned v = (colours[x] >> (plane * bits)) & mask;
+        const auto slot = static_cast<unsigned>(x % per_byte);
+        // Slot 0 lands in the top bits: the 2-bit colours 1, 2, 3 pack to 0x6C.
+        row[x / per_byte] |= static_cast<uint8_t>(v << (8 - bits * (slot + 1)));
+    }
+}
+
+// Writes the GET row of these colour numbers into `row`, get_row_bytes()
+// clear bytes; `padding_set` sets the padding bits of every plane.
+void put_get_row(const ScreenMode& mode, std::span<const uint8_t> colours, bool padding_set, std::span<uint8_t> row)
+{
+    const int width = static_cast<int>(colours.size());
+    const size_t plane_bytes = get_plane_row_bytes(mode, width);
+    // Three 2-bit pixels end in 0xFC, so their padding is 0x03, and 0x6C becomes 0x6F.
+    const auto padding = static_cast<uint8_t>(padding_set ? ~get_row_end_bits(mode, width) : 0);
+    for (unsigned plane = 0; plane < mode.planes; ++plane) {
+        const std::span<uint8_t> plane_row = row.subspan(plane * plane_bytes, plane_bytes);
+        pack_plane_row(colours, mode.bits_per_pixel, plane, plane_row);
+        if (padding != 0) plane_row.back() |= padding;
+    }
+}
+
+// An array of full size with its header written and everything after it
+// clear: the rows, and the byte that evens the size where there is one.
+std::vector<uint8_t> clear_array(const ScreenMode& mode, int width, int height)
+{
+    std::vector<uint8_t> out(array_bytes(mode, width, height));
     const std::array<uint8_t, array_header_bytes> header = array_header(mode, width, height);
-    out.assign(header.begin(), header.end());
-    const auto w = static_cast<size_t>(width);
-    // values must hold width x height entries, since subspan promises no range check.
-    for (size_t y = 0; y < static_cast<size_t>(height); ++y) append_get_row(mode, values.subspan(y * w, w), padding, out);
-    // Must match the rounding in array_bytes: 3 x 3 pixels at 8 bits in one plane make 4 + 9 = 13
-    // bytes, so 14.
-    if (out.size() % 2 != 0) out.push_back(0);
+    std::copy(header.begin(), header.end(), out.begin());
     return out;
+}
+
+// The bytes of picture row y in an array of that width.
+std::span<uint8_t> array_row(const ScreenMode& mode, int width, size_t y, std::vector<uint8_t>& array)
+{
+    const size_t row_bytes = get_row_bytes(mode, width);
+    return std::span(array).subspan(array_header_bytes + y * row_bytes, row_bytes);
 }
 
 }  // namespace
@@ -51,12 +80,14 @@
 {
     const unsigned used = static_cast<unsigned>(width) * mode.bits_per_pixel % 8;
     // The cast drops what shifts past bit 7: with 20 bits, used is 4 and 0xFF0 becomes 0xF0.
+    // A row of no pixels gives 0xFF too: it has no last byte for put_get_row to pad.
     return used == 0 ? 0xFF : static_cast<uint8_t>(0xFF << (8 - used));
 }
 
 size_t array_bytes(const ScreenMode& mode, int width, int height)
 {
     const size_t bytes = array_header_bytes + get_row_bytes(mode, width) * static_cast<size_t>(height);
+    // 3 x 3 pixels at 8 bits in one plane make 4 + 9 = 13 bytes, so 14.
     return bytes + bytes % 2;
 }
 
@@ -79,24 +110,10 @@
 void append_get_row(const ScreenMode& mode, std::span<const uint8_t> colours, bool padding_set,
                     std::vector<uint8_t>& out)
 {
-    const unsigned bits = mode.bits_per_pixel;
-    const unsigned per_byte = 8 / bits;
-    const unsigned mask = (1u << bits) - 1;
-    const size_t w = colours.size();
-    const size_t plane_bytes = get_plane_row_bytes(mode, static_cast<int>(w));
-    for (unsigned plane = 0; plane < mode.planes; ++plane) {
-        for (size_t byte = 0; byte < plane_bytes; ++byte) {
-            unsigned b = 0;
-            for (unsigned slot = 0; slot < per_byte; ++slot) {
-                const size_t x = per_byte * byte + slot;
-                const unsigned v = x < w ? (colours[x] >> (plane * bits)) & mask : padding_set ? mask : 0;
-                // Slot 0 lands in the top bits: the 2-bit colours 1, 2, 3 pack to 0x6C, or to 0x6F
-                // with the padding set.
-                b |= v << (8 - bits * (slot + 1));
-            }
-            out.push_back(static_cast<uint8_t>(b));
-        }
-    }
+    const size_t start = out.size();
+    // The bytes that resize adds are 0, as put_get_row needs them.
+    out.resize(start + get_row_bytes(mode, static_cast<int>(colours.size())));
+    put_get_row(mode, colours, padding_set, std::span(out).subspan(start));
 }
 
 void read_get_row(const ScreenMode& mode, std::span<const uint8_t> row, std::span<uint8_t> colours)
@@ -110,16 +127,27 @@
 
 std::vector<uint8_t> sprite_array(const ScreenMode& mode, int width, int height, std::span<const uint8_t> entries)
 {
-    return array_of(mode, width, height, entries, false);
+    const auto w = static_cast<size_t>(width);
+    std::vector<uint8_t> array = clear_array(mode, width, height);
+    // entries must hold width x height values, since subspan promises no range check.
+    for (size_t y = 0; y < static_cast<size_t>(height); ++y)
+        put_get_row(mode, entries.subspan(y * w, w), false, array_row(mode, width, y, array));
+    return array;
 }
 
 std::vector<uint8_t> mask_array(const ScreenMode& mode, int width, int height, std::span<const uint8_t> see_through)
 {
     const auto all = static_cast<uint8_t>(mode.colours - 1);  // every bit of a pixel, in every plane
-    std::vector<uint8_t> values;
-    values.reserve(see_through.size());
-    for (const uint8_t s : see_through) values.push_back(s != 0 ? all : 0);
-    return array_of(mode, width, height, values, true);
+    const auto w = static_cast<size_t>(width);
+    std::vector<uint8_t> array = clear_array(mode, width, height);
+    std::vector<uint8_t> values(w);  // one row's, used again for each
+    for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
+        const std::span<const uint8_t> row = see_through.subspan(y * w, w);
+        std::transform(row.begin(), row.end(), values.begin(),
+                       [all](uint8_t s) { return s != 0 ? all : uint8_t{0}; });
+        put_get_row(mode, values, true, array_row(mode, width, y, array));
+    }
+    return array;
 }
 
 std::vector<const ScreenMode*> alike_screens(const ScreenMode& mode)
